DisplayText::update() reports the whole buffer as changed as soon as an edit alters the number of characters in UTF-8 text, or puts the first multi-byte character into plain ASCII or removes the last one. The text well before the edit still reads the same and keeps its positions, so a caller that refreshes what is reported does needless work on large images. When the same buffer reads as UTF-8 or ASCII both before and after, the returned range should begin near the first changed byte and run to the end. Other results of update() should stay as they are.

update() knows two precise answers today. If the text is one character a byte both before and after, it returns changed as it came. If the buffer is the known one, the text is multi-byte both times and the pair of length_ and byteLength_ is unchanged, it returns charactersAround(changed). Every other case ends in the range from 0 to byteLength_.

That last answer is correct but far too wide for a common kind of edit. When UTF-8 text gains or loses a unit, the units behind the edit move, but those in front of it keep both their value and their number. The same holds when ASCII becomes multi-byte or the other way round, because ASCII is UTF-8 in which each byte is one unit. The control AppDelegateGrid hands the result of update() on to its own caller, so the width of the range probably decides how much of the grid is refreshed.

The front part is only safe if the text reads as UTF-8 both times. If it turns into ISO 8859-1, any multi-byte character ahead of the edit reads differently, so the whole range must remain. I therefore need to tell ASCII from other text that is not multi-byte. units_ holds the units of the checked blocks that are valid UTF-8, and a non-ASCII character always has more bytes than units, so units_ equals byteLength_ only for ASCII. A small lambda that tests isMultiByte() or this equality can be asked once before decoding and once after. It also answers false when multi-byte text had to fall back to one character a byte for lack of memory, and then the whole range is still returned.

Next I need the first byte that differs. That is changed.offset if changed has any bytes, but never later than the shorter of the old and new byte lengths, because bytes may also have been appended or cut off. With an empty changed, such as {0, 0} after an append, only that shorter length counts; taking the offset 0 literally would give the whole buffer again. From this byte everything up to the new end may have moved, so the range to pass on runs to byteLength_.

charactersAround() already turns bytes into unit numbers: it steps back by longestCharacter, goes to the start of that block and looks up unitsBeforeBlock_. Characters that begin before that block end before the first changed byte, so the lookup gives the same number before and after the edit. I prefer reusing it to searching for the exact character, which would need another walk through the bytes and save less than about one block. Its end is already capped at byteLength_, so a range that reaches the end stays there.

It does need two adjustments, since it now also runs when the text has become ASCII. unitsBeforeBlock_ is empty then, so the start has to be the byte offset of the block itself. And the buffer may have been cut to nothing, in which case byteLength_ - 1 is an invalid upper bound for std::clamp; bounding it below by 0 yields the empty range {0, 0}.

Take 100,000 bytes of ASCII in which the two bytes at offset 50,000 become C3 A9. At present the result is {0, 100000}. With a blockSize of 4096 and a longestCharacter of 4, the new code steps back to 49,996, lands in block 12 and returns {49152, 50848}. Overwriting those two bytes with ASCII again gives the same range through the other branch. In a text of 20 bytes the block starts at 0, so the result is {0, 20} as it is now.

Tests should pin down both of these large edits, an append with an empty changed, a cut to nothing, and an edit that spoils multi-byte text, which must still report everything. A useful general check compares the units in front of the returned offset before and after. The header comment says that one byte changes how all others read, which is now broader than what happens, but its promise to return all bytes that read otherwise still holds.

@@ -154,6 +154,15 @@
     return at;
 }
 
+/// All bytes from the first one on that an edit may have touched. The buffer had \a before bytes
+/// and has \a now: behind the shorter of both lengths, bytes were appended or cut off.
+ByteRange restFromFirstChange(ByteRange changed, qint64 before, qint64 now) {
+    qint64 first = std::min(before, now);
+    if (changed.length > 0)
+        first = std::clamp<qint64>(changed.offset, 0, first);
+    return {first, now - first};
+}
+
 } // namespace
 
 DisplayText::DisplayText(ByteBuffer buffer)
@@ -163,6 +172,9 @@
 
 ByteRange DisplayText::update(const ByteBuffer &buffer, ByteRange changed) {
     const bool wasMultiByte = isMultiByte();
+    // ASCII is UTF-8 as well: only there, as many units as bytes were counted.
+    const auto readsAsUtf8 = [this] { return isMultiByte() || units_ == byteLength_; };
+    const bool wasUtf8 = readsAsUtf8();
     const std::pair sizes(length_, byteLength_);
     const bool isKnown = buffer && buffer == buffer_;
     if (isKnown)
@@ -171,9 +183,13 @@
         *this = DisplayText(buffer);
     if (!wasMultiByte && !isMultiByte())
         return changed;
-    const bool keepsPlaces =
-        isKnown && wasMultiByte && isMultiByte() && sizes == std::pair(length_, byteLength_);
-    return keepsPlaces ? charactersAround(changed) : ByteRange{0, byteLength_};
+    if (!isKnown || !wasUtf8 || !readsAsUtf8())
+        return {0, byteLength_};
+    // Characters in front of the edit keep their places in any case, those behind it only if
+    // there are as many units as before.
+    const bool keepsPlaces = sizes == std::pair(length_, byteLength_);
+    return charactersAround(
+        keepsPlaces ? changed : restFromFirstChange(changed, sizes.second, byteLength_));
 }
 
 void DisplayText::decodeAgain(ByteRange changed) {
@@ -187,10 +203,12 @@
 }
 
 // No unit has a higher number than its byte. From the start of a block on, characters that begin
-// before the changed bytes have the numbers that they had.
+// before the changed bytes have the numbers that they had. In ASCII, these are those of the bytes.
 ByteRange DisplayText::charactersAround(ByteRange changed) const {
-    const qint64 first = std::clamp<qint64>(changed.offset - longestCharacter, 0, byteLength_ - 1);
-    const qint64 start = unitsBeforeBlock_[size_t(first / blockSize)];
+    const qint64 last = std::max<qint64>(byteLength_ - 1, 0);
+    const qint64 first = std::clamp<qint64>(changed.offset - longestCharacter, 0, last);
+    const qint64 block = first / blockSize;
+    const qint64 start = isMultiByte() ? unitsBeforeBlock_[size_t(block)] : block * blockSize;
     const qint64 end = std::min<qint64>(changed.end() + longestCharacter, byteLength_);
     return {start, end - start};
 }
